When a call to the Team Builder service fails or is refused, several lobby routes drop the reason. Failed feature toggle requests, position preference changes and kicks answer with a fixed sentence, and a failed quit leaves no trace at all. A restricted create or join does not tell which restrictions the service listed. Please make the plugin log show the cause in these cases, with the service method and, for preference changes and kicks, what was asked for, so that a failure can be diagnosed from the log. Route answers must stay exactly as they are.

The weakness is that these handlers receive a detailed reason and then throw it away. `CallTeamBuilderService` returns a `MaybeType` whose `Failure` carries a message, a code and named fields. The feature toggles route checks `features.IsFailure()` and answers with `kFeatureTogglesUnavailableText`, and `game.IsFailure()` in the kick handler leads to "Unable to kick Team Builder player". In neither place does anything read `GetFailure()`, so a timeout, a refused method and a lost connection all look the same.

The two position preference handlers are slightly better, because their answers repeat the positions that were asked for. They still say nothing about why the service did not accept them. The quit callback is the worst case: it logs "Successfully quit TB." when the reply has a value and does nothing otherwise. No route answer depends on that reply, so the only sign of a failed quit is the absence of a success line.

Restrictions lose information in another way. For `kSentrelRestrictedMethod`, the create route answers with the queue id only and never looks at the payload. The join route does convert the payload into a `SentrelRestricted`, but its loop only compares each `reason` with `MaxPremadeSizeViolatedText`. Any other reason is read, compared and forgotten, although each `SentrelRestriction` also holds a summoner id, a queue id and a remaining time.

I want the cause in the log and not in the answers. Adding the failure text to the responses would look consistent with handlers that format a failure into their message, but clients may match on the present texts, and the join route's `LobbyFullExceptionText` is clearly meant to be recognised. So status codes and messages stay as they are, and the log gets the detail.

Two small helpers in the anonymous namespace cover all the places. `LogServiceCallFailure` takes a description of the call and the `Failure`, and `LogRestrictions` takes the method name and the converted notice. Writing a `PluginLog` call by hand in each handler would work too, but the wording would soon drift apart, and a common prefix makes the log easy to search. Both use `kLogLevelAlways` and `kLogGroupDbg`, as the existing quit line does.

For the failure text I choose `ToString()` over `Message()`. `Message()` may return a null pointer, which is unsafe to pass to a `%s` conversion, and it leaves out the code and the fields. `ToString()` gives the message with the code, or compact JSON when the failure has other fields. It is empty for a default failure, so the helper writes "no failure text" in that case; otherwise the line would end after the colon and look truncated.

A kick shows the difference. Suppose the member with id 42 sits in slot 3, and the service call fails with the message "request timed out" and code 7. At present the client gets "Unable to kick Team Builder player" and the handler logs nothing about the failure. With the change the client gets the same answer, and the log holds "Team Builder call kickPlayerV1 (summoner 42, slotId 3) failed: request timed out (7)". Both the summoner id and the slot id belong there, since the route is given the first and the service is sent the second.

A join shows the restriction side. Suppose the reply lists one restriction with reason "QUEUE_DISABLED", summoner 42, queue 400 and 0 milliseconds remaining. The loop finds no match, and the client gets the generic non-lobby answer, which does not contain that reason. With the change that answer is the same, but the log first gives the count, 1, and then a line with the reason, the summoner, the queue and the time. When the reason is the premade size one, it is logged as well, because logging happens before the loop can return.

The join path needs some care, because its conversion is lenient: a payload that is not a restriction notice leaves the notice empty. Logging the count first handles this honestly. A reply of some other kind produces a count of 0 and no further lines, and nothing claims that the service restricted anybody. In the create route the method name already says that the reply is a restriction, so there a count of 0 tells me that the payload listed nothing readable.

The create route has to do the conversion itself, so I use the same `FromBindingProperty` call with the module's registry that join uses, and it is made only inside the restricted branch. I do not log the `payload` text of a restriction: its content is whatever the service puts there, and the reason, ids and time are enough to explain a refusal. The summoner id is 64 bits wide, so I pass it through `std::to_string` and avoid a length modifier that depends on the platform.

In the quit callback I turn the condition around, so that a failure is logged and returns early, while a value still reaches the unchanged success line. The helper is a free function, so the lambda needs no capture and does not touch the module when the reply arrives. In the other handlers the log call stands directly before the existing return, or in join directly before the loop, so it neither waits for the service nor reads module state that could have changed.

A test should pin down that the answers do not move: status 503 with the same text for the toggles, the same message for a failed kick, and the same sentences for both preference versions. If the test setup can capture log output, which I still have to check, it should also expect the method name and failure text for each failed call, the fallback wording for a default `Failure`, and one line per restriction after the count. An unreadable join payload is worth a case too, with a count of 0 and the generic answer.

@@ -46,6 +46,28 @@
   return std::nullopt;
 }
 
+// Logs why a call to the service failed, for the places whose answer leaves the cause out.
+// call is the method, followed by what was asked of it where that helps.
+void LogServiceCallFailure(const std::string& call, const Failure& failure) {
+  const std::string cause = failure.ToString();
+  PluginLog(kLogLevelAlways, kLogGroupDbg, 0, "Team Builder call %s failed: %s", call.c_str(),
+            cause.empty() ? "no failure text" : cause.c_str());
+}
+
+// Logs how many restrictions the reply to method lists, then each of them. The count is 0 for
+// a reply that did not read as a restriction notice.
+void LogRestrictions(const char* method, const SentrelRestricted& notice) {
+  PluginLog(kLogLevelAlways, kLogGroupDbg, 0, "Team Builder restrictions in the reply to %s: %u",
+            method, static_cast<uint32_t>(notice.sentrelRestrictions.size()));
+  for (const SentrelRestriction& restriction : notice.sentrelRestrictions) {
+    const std::string summoner = std::to_string(restriction.summonerId);
+    PluginLog(kLogLevelAlways, kLogGroupDbg, 0,
+              "Team Builder restriction %s: summoner %s, queueId %d, %u ms remaining",
+              restriction.reason.c_str(), summoner.c_str(), restriction.queueId,
+              restriction.remainingMillis);
+  }
+}
+
 BindingProperty SlotIdPayload(int32_t slotId) {
   BindingProperty payload;
   payload["slotId"].SetSigned(slotId);
@@ -70,6 +92,7 @@
   MaybeType<Failure, TbEnabledFeatures> features = CallTeamBuilderService<TbEnabledFeatures>(
       "retrieveFeatureToggles", BindingProperty(), "featureTogglesRetrieved", "");
   if (features.IsFailure()) {
+    LogServiceCallFailure("retrieveFeatureToggles", features.GetFailure());
     return ApiResponse::Error(kServiceUnavailableHttpStatus, kFeatureTogglesUnavailableText);
   }
   return std::move(features.Value());
@@ -104,6 +127,11 @@
     return BuildLobbyFromGameDto(stored);
   }
   if (method == kSentrelRestrictedMethod) {
+    // The answer names the queue only; the log tells who is restricted and why.
+    SentrelRestricted notice;
+    // Whatever does not read as a restriction notice leaves it empty.
+    FromBindingProperty(bindingRegistry, notice, reply.Value().payload);
+    LogRestrictions("createDraftPremadeV1", notice);
     return ApiResponse::Error(
         kForbiddenHttpStatus,
         Format("Error: Didn't create lobby. Server returned Sentrel Restricted for queueId %1",
@@ -120,6 +148,9 @@
   MaybeType<Failure, TbdGameDtoV1> game =
       CallTeamBuilderService<TbdGameDtoV1>("specifyDraftPositionPreferencesV1", payload);
   if (game.IsFailure()) {
+    LogServiceCallFailure(Format("specifyDraftPositionPreferencesV1 [%1, %2]",
+                                 prefs.firstPreference, prefs.secondPreference),
+                          game.GetFailure());
     return ApiResponse::InternalServerError(Format("Error changing position preferences to [%1, %2]",
                                                    prefs.firstPreference, prefs.secondPreference));
   }
@@ -135,6 +166,10 @@
   MaybeType<Failure, TbdGameDtoV1> game =
       CallTeamBuilderService<TbdGameDtoV1>("specifyDraftPositionPreferencesV2", payload);
   if (game.IsFailure()) {
+    LogServiceCallFailure(
+        Format("specifyDraftPositionPreferencesV2 [%1, %2, %3]", prefs.firstPreference,
+               prefs.secondPreference, prefs.excludedPreference),
+        game.GetFailure());
     return ApiResponse::InternalServerError(
         Format("Error changing position preferences to [%1, %2, %3]", prefs.firstPreference,
                prefs.secondPreference, prefs.excludedPreference));
@@ -153,7 +188,12 @@
   ServiceProxyRequestWithCallback<BindingProperty>(
       kTeamBuilderServiceName, "quitV2", BindingProperty(),
       [](MaybeType<Failure, BindingProperty> reply) {
-        if (reply.HasValue()) PluginLog(kLogLevelAlways, kLogGroupDbg, 0, "Successfully quit TB.");
+        // No route answers for this reply, so the log is the one place a failure can show.
+        if (reply.IsFailure()) {
+          LogServiceCallFailure("quitV2", reply.GetFailure());
+          return;
+        }
+        PluginLog(kLogLevelAlways, kLogGroupDbg, 0, "Successfully quit TB.");
       });
 }
 
@@ -186,6 +226,8 @@
   SentrelRestricted notice;
   // Whatever does not read as a restriction notice leaves it empty.
   FromBindingProperty(bindingRegistry, notice, reply.Value().payload);
+  // Before the loop, which answers for one reason only and passes over the others.
+  LogRestrictions("joinDraftPremadeV1", notice);
   for (const SentrelRestriction& restriction : notice.sentrelRestrictions) {
     if (restriction.reason == MaxPremadeSizeViolatedText) {
       return ApiResponse::Error(kForbiddenHttpStatus, LobbyFullExceptionText);
@@ -215,7 +257,12 @@
   if (!slotId.has_value()) return error;
   MaybeType<Failure, TbdGameDtoV1> game =
       CallTeamBuilderService<TbdGameDtoV1>("kickPlayerV1", SlotIdPayload(*slotId));
-  if (game.IsFailure()) return ApiResponse::InternalServerError("Unable to kick Team Builder player");
+  if (game.IsFailure()) {
+    LogServiceCallFailure(Format("kickPlayerV1 (summoner %1, slotId %2)", std::to_string(id),
+                                 std::to_string(*slotId)),
+                          game.GetFailure());
+    return ApiResponse::InternalServerError("Unable to kick Team Builder player");
+  }
   OnTbdGameDto(game.Value());
   return HandlerResult(EmptyHandlerResult);
 }
